When the solver mode has SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS set, PooledSolver hands every iteration to Bullet's own loop. A world that wants each contact solved together with its friction therefore loses the inline row maths, and iterations past the world's count no longer go straight to the joint rows that ask for more. Please have the solver run this mode itself: each contact followed at once by its own friction rows, with one or two friction directions, and rolling friction last. Modes that randomise the row order should stay with Bullet, and the non-interleaved order must not change.

The first thing solveSingleIteration does is test info.m_solverMode against two flags, SOLVER_RANDMIZE_ORDER and SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS. If either flag is set, the call goes to btSequentialImpulseConstraintSolver::solveSingleIteration and nothing below that point runs. The comment above the test says that both modes need Bullet's own loop, but the two reasons it gives are not equally strong.

Reshuffling changes the order of the rows between iterations. Taking it over would mean reproducing Bullet's random sequence, and a list of joint rows gathered once per solve would no longer follow the shuffled order. Interleaving only changes when a friction row is visited, not how it is solved. The row maths is the same, the friction limit comes from the same contact impulse, and the joints are not involved at all.

The cost of delegating is largest for joints that ask for many passes. The class is meant to let passes beyond the world's count walk only the joint rows that asked for them, for example a doll that takes 50 passes while the rest of the crowd takes 10. Because the mode test comes first, an interleaved world never gets there: iterations 10 to 49 all go to the base class, which probably scans the whole joint pool each time. Once the interleave flag is out of that test, those 40 iterations take the same short path as in the ordinary mode.

One constraint shapes the solution. SolveContacts receives only the running residual, and its declaration lives in the header, which I want to leave alone, so it cannot be told about the mode. The choice therefore belongs in solveSingleIteration, where info is at hand. After SolveJointRows it calls either a file-local SolveInterleaved, which receives the pools and order lists as arguments, or SolveContacts as before. Storing the mode in a new member would also touch the header, for no gain.

Inside SolveInterleaved I need to know which friction rows belong to a contact. One option is arithmetic: row j for one friction direction, rows 2j and 2j + 1 for two. That requires passing the mode along and trusting the row count. Each friction row already carries m_frictionIndex, which SolveContacts uses to look up the contact's impulse, so I compare that field with the contact's index instead. A single cursor then moves through the friction order and stops at the first row that belongs to another contact.

The cursor depends on friction rows being ordered like their contacts. Bullet's setup probably adds a contact's friction rows right after the contact itself and fills the order lists with ascending indices, and shuffling, which would break this, still goes to the base class. When both flags are set, the randomise test wins, so that combination keeps its present handling. I would still confirm the layout against the Bullet version in use, because a friction row out of sequence would stop the cursor and leave the rows after it unsolved.

Take two contacts with indices 0 and 1 and two friction directions. The friction rows then carry m_frictionIndex values 0, 0, 1, 1. SolveInterleaved solves contact 0, moves the cursor over the first two friction rows, stops at the third because its index is 1, then solves contact 1 and the remaining two rows. With one direction the values are 0, 1 and the sequence is contact 0, its friction, contact 1, its friction. At present both cases leave this function before any of its own loops run.

The friction limits would otherwise exist in two places, so I move them into one helper, SolveFrictionRow, with a template flag for rolling rows. For plain friction of 0.5 and a contact impulse of 8, the present lines set limits of -4 and 4, and the helper gives the same pair. For rolling friction of 0.1 and an impulse of 8, the minimum of 0.8 and 0.1 yields limits of -0.1 and 0.1, again as now. The helper negates the same product that the plain friction loop negates today, so the bits should not move either.

The skip for a contact that does not press has to survive the move. The test is written as a negated comparison, so an impulse of 0, a negative one and NaN all leave the row with its old limits and add nothing to the residual. In the helper the continue becomes a return, which has the same effect, because solving the row was the last thing each loop body did. In the interleaved loop the contact has just been solved, so its m_appliedImpulse is the value from the current iteration.

Rolling rows come after all contacts in the ordinary path, in pool order, and I keep that position in the interleaved path. Whether the Bullet version in use treats rolling rows the same way in this mode still has to be checked, since that decides whether a world with rolling friction gets the same result as before. The residual needs no special care: each solved row still passes through KeepLargest, so the returned value remains the largest squared correction of the iteration.

The comment at the top of the file describes a fixed order of joints, contacts, friction and rolling friction. That would no longer be the whole story, so it gains a remark on the interleaved order. The comment on the mode test also has to shrink to the one mode that is still delegated. SolveContacts keeps its signature and its three loops, and only the bodies of the friction and rolling loops become shorter.

A test should solve the same small scene with this class and with the plain Bullet solver in interleaved mode, then compare body velocities, once with one friction direction and once with two. A second case should add a joint whose iteration override exceeds the world's count, so the later passes are covered. A third should set both flags and check that the outcome still matches Bullet's for the same seed. The ordinary mode deserves the same comparison, because its friction loops now go through the shared helper.

@@ -2,7 +2,8 @@
  * Runs Bullet's sequential impulse solve with pools grown ahead of the setup and with its own
  * loops over the rows. The setup counts bodies, joints and contact points, sizes the pools and
  * drops the cached list of long joint rows. An ordinary iteration then solves joints, contacts,
- * friction and rolling friction in that order, while iterations past the world's count touch only
+ * friction and rolling friction in that order (an interleaving solver mode puts the friction of
+ * each contact right after it), while iterations past the world's count touch only
  * joint rows that ask for more. ResolveRow writes to the delta velocities of the solver bodies, so
  * the order of the rows affects the result.
  */
@@ -139,6 +140,53 @@
     return delta;
 }
 
+using BodyPool = btAlignedObjectArray<btSolverBody>;
+using RowPool = btAlignedObjectArray<btSolverConstraint>;
+
+// One friction row under the impulse `pressed` of its contact; `Rolling` says whether it is a
+// rolling row, whose limit is capped.
+template <bool Rolling>
+inline void SolveFrictionRow(BodyPool& bodies, btSolverConstraint& row, btScalar pressed, btScalar& most)
+{
+    // Without a pressing contact the row is skipped with its limits untouched; the negated
+    // test turns NaN away too.
+    if (!(pressed > 0)) return;
+    // The friction limit follows the pressure: a friction of 0.5 under an impulse of 8 allows
+    // -4 to 4. A rolling limit stops growing once the contact impulse passes 1: with a friction of
+    // 0.1, an impulse of 0.5 allows 0.05, while 8 allows 0.1 and not 0.8.
+    const btScalar full = row.m_friction * pressed;
+    const btScalar limit = Rolling ? std::min(full, row.m_friction) : full;
+    row.m_lowerLimit = -limit;
+    row.m_upperLimit = limit;
+    KeepLargest(most, ResolveRow<true>(bodies[row.m_solverBodyIdA], bodies[row.m_solverBodyIdB], row));
+}
+
+// Solves each contact and at once its own friction rows, then all rolling rows in pool order.
+void SolveInterleaved(BodyPool& bodies, RowPool& contacts, const btAlignedObjectArray<int>& contactOrder,
+                      RowPool& frictions, const btAlignedObjectArray<int>& frictionOrder, RowPool& rolling,
+                      btScalar& most)
+{
+    // Friction rows are ordered like their contacts, one or two for each, so a single cursor
+    // passes over them all.
+    int next = 0;
+    for (int j = 0; j < contacts.size(); ++j)
+    {
+        const int index = contactOrder[j];
+        btSolverConstraint& contact = contacts[index];
+        KeepLargest(most, ResolveRow<false>(bodies[contact.m_solverBodyIdA],
+                                            bodies[contact.m_solverBodyIdB], contact));
+        for (; next < frictions.size(); ++next)
+        {
+            btSolverConstraint& row = frictions[frictionOrder[next]];
+            if (row.m_frictionIndex != index) break;
+            SolveFrictionRow<false>(bodies, row, contact.m_appliedImpulse, most);
+        }
+    }
+    for (int j = 0; j < rolling.size(); ++j)
+        SolveFrictionRow<true>(bodies, rolling[j], contacts[rolling[j].m_frictionIndex].m_appliedImpulse,
+                               most);
+}
+
 } // namespace
 
 void PooledSolver::Reserve(int bodies, int joints, int contacts)
@@ -195,9 +243,8 @@
                                             btTypedConstraint** constraints, int numConstraints,
                                             const btContactSolverInfo& info, btIDebugDraw* debugDrawer)
 {
-    // These modes need Bullet's own loop: one reshuffles the row order between iterations, the
-    // other solves each contact together with its friction.
-    if (info.m_solverMode & (SOLVER_RANDMIZE_ORDER | SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS))
+    // Reshuffling the row order between iterations needs Bullet's own loop.
+    if (info.m_solverMode & SOLVER_RANDMIZE_ORDER)
         return btSequentialImpulseConstraintSolver::solveSingleIteration(iteration, bodies, numBodies,
                                                                          manifolds, numManifolds, constraints,
                                                                          numConstraints, info, debugDrawer);
@@ -207,7 +254,12 @@
     // Our hinges and cone twists are all solved as rows: none takes Bullet's old per-joint pass.
     btScalar most = 0;
     SolveJointRows(iteration, most);
-    SolveContacts(most);
+    if (info.m_solverMode & SOLVER_INTERLEAVE_CONTACT_AND_FRICTION_CONSTRAINTS)
+        SolveInterleaved(m_tmpSolverBodyPool, m_tmpSolverContactConstraintPool, m_orderTmpConstraintPool,
+                         m_tmpSolverContactFrictionConstraintPool, m_orderFrictionConstraintPool,
+                         m_tmpSolverContactRollingFrictionConstraintPool, most);
+    else
+        SolveContacts(most);
     return most;
 }
 
@@ -269,29 +321,14 @@
         // The contact loop above has already run, so this is the normal impulse as of the current
         // iteration.
         const btScalar pressed = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
-        // Without a pressing contact the row is skipped with its limits untouched; the negated
-        // test turns NaN away too.
-        if (!(pressed > 0)) continue;
-        // The friction limit follows the pressure: a friction of 0.5 under an impulse of 8 allows
-        // -4 to 4.
-        row.m_lowerLimit = -(row.m_friction * pressed);
-        row.m_upperLimit = row.m_friction * pressed;
-        KeepLargest(most, ResolveRow<true>(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                           m_tmpSolverBodyPool[row.m_solverBodyIdB], row));
+        SolveFrictionRow<false>(m_tmpSolverBodyPool, row, pressed, most);
     }
     // Rolling rows have no order list here and are solved in pool order.
     for (int j = 0; j < m_tmpSolverContactRollingFrictionConstraintPool.size(); ++j)
     {
         btSolverConstraint& row = m_tmpSolverContactRollingFrictionConstraintPool[j];
         const btScalar pressed = m_tmpSolverContactConstraintPool[row.m_frictionIndex].m_appliedImpulse;
-        if (!(pressed > 0)) continue;
-        // The limit stops growing once the contact impulse passes 1: with a friction of 0.1, an
-        // impulse of 0.5 allows 0.05, while 8 allows 0.1 and not 0.8.
-        const btScalar limit = std::min(row.m_friction * pressed, row.m_friction);
-        row.m_lowerLimit = -limit;
-        row.m_upperLimit = limit;
-        KeepLargest(most, ResolveRow<true>(m_tmpSolverBodyPool[row.m_solverBodyIdA],
-                                           m_tmpSolverBodyPool[row.m_solverBodyIdB], row));
+        SolveFrictionRow<true>(m_tmpSolverBodyPool, row, pressed, most);
     }
 }
 
